When creating a staff account fails while the users list is still loading, the page stops loading and keeps the old list, which is empty on a first visit, as if the centre had no staff. A failed creation also ends the loading state of a newer load that is still running. After such a failure, the page should still get its list and show loading until it arrives.

`_addUser` increments `m_generation` as soon as it starts, so that a load already on its way cannot show a list from before the new account. On success this costs nothing, because `fetchUsers` runs right after `userAdded`. On failure, the only state the catch block emits is `{ false, state().users, state().error }`. The overtaken load's answer is discarded, nothing replaces it, and the state claims that loading has finished. The catch block also never checks whether something newer has started since, so it can clear a loading flag that now belongs to a later load.

Take a first load with number 1 still pending and an empty list, when the user submits a new account. The creation takes number 2 and fails, which happens at once when the program is offline. Today the state becomes loading false, no users and no error, and the answer of load 1 is dropped when it comes. With the change, the creation records at its start that a load is owed, finds that its own 2 still equals `m_generation`, and calls `fetchUsers`, which takes number 3. The loading flag stays set until load 3 answers. In the second case, a list is already loaded, a creation takes number 2, and a refresh then takes number 3 before the creation fails. Today the flag drops to false while load 3 is running. With the change, 2 differs from 3, so the state is left to load 3 and only `addFailed` is emitted.

The simplest alternative is to leave `m_generation` alone until the creation succeeds, so that the earlier load can finish. That load would then clear the loading flag while the creation is still running, and the catch block would still not know whether a load was pending. I prefer to keep the overtaking as it is and make good the lost load only when the creation fails.

The record of an owed load comes from `state().loading`, read before the creation sets the flag itself. A fresh `UsersState` also starts with `loading` true, so I require `m_generation > 0`. A creation on a cubit that has started nothing therefore still ends with loading false when it fails. With two overlapping creations, the second sees the flag set by the first and treats a load as owed. This is right if the first had overtaken a load, and otherwise costs one extra read, which the five-minute cache can probably serve. If the first fails while the second is pending, it leaves the flag to the second.

When the list was already loaded and nothing newer has started, a failure still emits the same users and error with loading false. The state is still settled before `addFailed`, and calling `fetchUsers` inside the handler does not disturb `UserFacingError::current()`, because any exception handled within that call is finished before it returns. A test should hold back the first load, make the creation fail, and check that `addFailed` fires and the list then arrives. Another should start a refresh during a creation that fails, and check that loading stays true until the refresh answers.

@@ -72,10 +72,15 @@
 QCoro::Task<> UsersCubit::_addUser(QString fullName, QString phone, QString role)
 {
     const QPointer<UsersCubit> alive(this);
-    // A load still on its way would show the list from before the new account.
-    ++m_generation;
-    // The load just overtaken will no longer end the loading flag, so both outcomes below must:
-    // success through fetchUsers, failure in the catch block.
+    // Whether a failure must load the list again: a set flag means that a load, or a creation that
+    // may itself have overtaken one, is on its way. The flag is also set before anything has
+    // started, which generation 0 tells apart.
+    const bool loadOwed = m_generation > 0 && state().loading;
+    // A load still on its way would show the list from before the new account. The number also tells
+    // the catch block whether a later load or creation has started since.
+    const int generation = ++m_generation;
+    // The load just overtaken will no longer end the loading flag, so both outcomes below must see
+    // to it: success through fetchUsers, failure in the catch block.
     emitState({ true, state().users, state().error });
     try {
         QCoro::Task<QString> adding = m_repository.addCenterUser(fullName, phone, role);
@@ -92,9 +97,17 @@
         Console::print(QStringLiteral("🔴 UsersPage: User insert failed: ") + error);
         if (!alive)
             co_return;
-        // state().error belongs to the last load and is kept; the failed creation is told through
-        // addFailed alone.
-        emitState({ false, state().users, state().error });
+        // The failed creation is told through addFailed alone. A load or creation started since then
+        // ends the loading flag itself, so the state is settled here only when there is none.
+        if (generation == m_generation) {
+            if (loadOwed) {
+                // The answer of the overtaken load is dropped, so the list is asked for again.
+                fetchUsers();
+            } else {
+                // state().error belongs to the last load and is kept.
+                emitState({ false, state().users, state().error });
+            }
+        }
         emit addFailed(UserFacingError::current());
     }
 }
